How the finish of the motor wizard treats a number, text, choice or flag is spread over three separate type chains: one lists changes, one sets the drive's value and one checks it afterwards. These must agree, yet nothing ties them together, and a kind missing from the last two passes silently as written and held. Please bring each kind's rules together, with the kinds told apart in one place. Results for the four existing kinds stay as they are. A parameter of any other class should no longer be listed as a change, because the write sets no value for it.

The finish asks three questions about every wizard parameter. BuildChangeList asks whether Value differs from ActualValue, SetDriveValue puts ActualValue on the drive's parameter object, and DriveHolds asks whether the drive's parameter holds it. Each function finds out the parameter's class for itself with a series of dynamic_cast tests and then applies what is right for that class. So the knowledge about one kind, say a text, sits in three places.

These places are not independent. DriveHolds compares a number in raw units because SetDriveValue wrote it in raw units, and it reads a text with usSI and "SCALED" because SetDriveValue used the same pair. The existing comments say so, but only the comments connect the two functions. If someone changes the mode in one of them, everything still compiles, and a correctly written text may then be reported as not held.

The end of each chain is the second weakness. When no test matches, SetDriveValue returns true although it set nothing, and DriveHolds returns true although it compared nothing. If a fifth kind is added to the definition classes and forgotten here, its parameter counts as accepted and then as held, so the user gets no hint that the recommended value never went out.

BuildChangeList does not even make the same distinction as the other two. It tests for TWizParDouble first and then calls Differs for int32_t, bool and std::string, which casts to TWizParValues of that type. The other two functions test for TWizParString, TWizParEnum and TWizParBoolean. A class that derives from TWizParValues<int32_t> without being a TWizParEnum is therefore listed as a change, while SetDriveValue leaves its drive parameter alone.

I want the three rules of a kind next to each other, and one function that decides which kind a parameter is. Free functions overloaded on the class do this well: Differs, PutValue and HoldsValue, each taking the concrete wizard class. A small template, ForKind, performs the dynamic_cast tests once and calls a generic lambda with the parameter as its own class. The rules can stay in the unnamed namespace, since they need only the parameter, the drive's node and a TWizItems.

The obvious alternative is to make these operations virtual functions of TWizardParameter. That would change the class and every kind's declaration, and it would give the definition items knowledge of how a batch is written. Another option is a rule object per kind behind an abstract base, but it needs an allocation or a table for something that has no state. Overloads are lighter, and they also make the compiler help: a kind added to ForKind without a PutValue or HoldsValue that accepts it does not compile.

Numbers get a helper, WrittenRaw, which converts ActualValue with the parameter's UnitUUID. All three number rules use it, so the comparison for the list, the value given to the drive and the value expected afterwards cannot drift apart. Suppose the raw value counts whole units, ActualValue is 1500.2 and Value is 1500.4. Today both convert to 1500, so the parameter is not listed, SetRawValue receives 1500, and DriveHolds accepts a raw value of 1500. With the new rules the same three results follow from the same conversion.

Texts share two constants, one for the unit system and one for the display mode, with the present values usSI and "SCALED". With an ActualValue of "12.5", the text passed to SetValueText is "12.5" as before, and the check still compares it with the Value member of what GetValueText returns. Only the source of the two arguments changes: both functions now take them from one definition.

Choices keep their special case. A TGenericRadioDirParameter takes the choice through its own SetValue, and any other node takes it through SetRawValue. The test for the radio class has to stay ahead of the raw call, as today. Reading back uses GetRawValue for both, so only PutValue needs the distinction. Flags remain the simple pair SetBoolValue and GetBoolValue.

For texts, choices and flags the change comparison is simply Value against ActualValue, so one Differs template over TWizParValues<T> serves them. Numbers have an overload of their own for TWizParDouble. Overload resolution prefers that one, because the template would need a conversion to the base class. This matters, since otherwise 1500.2 and 1500.4 would count as different and the parameter would turn up in the list.

What happens to a class outside the four is now an explicit argument of ForKind. SetDriveValue and DriveHolds pass true, which keeps their present answer. BuildChangeList passes false. For a TWizardParameter derived from TWizParValues<int32_t> but not from TWizParEnum, with ActualValue 2 and Value 3, the present code lists it and the new code does not. That is intended, because the write sets no value for it. The four known classes are probably the only ones registered, but the registrations should be checked.

Error handling must not move. A refused value has to become false so that the remaining parameters are still written, and an unreadable one has to count as not held. I therefore leave both try blocks in the member functions and let the rules throw freely. BuildChangeList has no such block now and gets none. The TWizItems objects keep their procedure names "BuildChangeList", "WriteParameters" and "WriteDone", so any error that uses those names still reads the same.

SetDriveValue and DriveHolds keep their signatures, because they are declared members of TMotWizManager, and so does BuildChangeList. Both the wizard's finish and the test of its check form call BuildChangeList, and for the existing kinds they get the same parameters in the same order, since the loop and the push_back stay. I also include the headers of the wizard parameter classes directly, as the rules now name those classes in their signatures.

A test should pin the agreement between the rules for each kind. It would write a number that the unit rounds, a text, a choice on a radio directory, a choice on an ordinary integer node and a flag, and expect that none of them is named as not held once the drive has taken them. A second case should give a number two values that share a raw value and expect an empty change list, then move one by a full raw step and expect one entry. A third could register a class outside the four and expect that it is not listed.

@@ -1,6 +1,7 @@
 // The finish of the motor wizard: the list of changed recommendations and the write sequence,
 // which stops a running firmware (the edition saves its table first) and writes every wizard
-// parameter the drive has in one batch.
+// parameter the drive has in one batch. What depends on the kind of a parameter (number, text,
+// choice or flag) stands in the rules ahead of the sequence.
 #include "data/parameters/parameter.h"
 #include "data/parameters/parameter_service.h"
 #include "data/parameters/types/radio_parameters.h"
@@ -9,6 +10,8 @@
 #include "tools/motor_wizard/mot_wiz_edition.h"
 #include "tools/motor_wizard/mot_wiz_manager.h"
 #include "tools/motor_wizard/wiz_items.h"
+#include "tools/motor_wizard/wiz_par_enum.h"
+#include "tools/motor_wizard/wizard_parameter.h"
 #include "ui/dialogs/message_dlg.h"
 
 namespace tav {
@@ -19,12 +22,86 @@
   return caption.empty() ? parameter.Name : caption;
 }
 
-// False also when the parameter does not hold values of type T. BuildChangeList can therefore join
-// the calls for several types with "or", and only the one that fits has a say.
+// The rules for the kinds of wizard parameters. Every kind has three:
+//   Differs     whether the recommended value differs from the one that will be written,
+//   PutValue    sets the value to write on the drive's parameter object,
+//   HoldsValue  whether the drive's parameter holds the value that was to be written.
+// PutValue and HoldsValue of one kind use the same form of the value; otherwise a value that was
+// written well would be named to the user as missing. What a node raises passes through.
+
+// Texts, choices and flags are compared as they stand; numbers have their own rule below.
 template <class T>
-bool Differs(const TWizardParameter& parameter) {
-  const auto* values = dynamic_cast<const TWizParValues<T>*>(&parameter);
-  return values && values->Value != values->ActualValue;
+bool Differs(const TWizParValues<T>& parameter, const TWizItems&) {
+  return parameter.Value != parameter.ActualValue;
+}
+
+// Numbers: all three rules work on the drive's raw value, because the drive takes and holds a
+// number at its own resolution only. A difference too small for it does not count: if the raw
+// value counted whole units, 1500.2 and 1500.4 would both be 1500 and the parameter would not be
+// listed.
+int64_t WrittenRaw(const TWizParDouble& number, const TWizItems& items) {
+  return items.Raw(number.ActualValue, number.UnitUUID);
+}
+
+bool Differs(const TWizParDouble& number, const TWizItems& items) {
+  return items.Raw(number.Value, number.UnitUUID) != WrittenRaw(number, items);
+}
+
+void PutValue(const TWizParDouble& number, TParameter& node, const TWizItems& items) {
+  node.SetRawValue(usSI, WrittenRaw(number, items));
+}
+
+bool HoldsValue(const TWizParDouble& number, const TParameter& node, const TWizItems& items) {
+  return node.GetRawValue() == WrittenRaw(number, items);
+}
+
+// Texts: set and read in one unit system and display mode, as texts in different modes would not
+// match.
+constexpr TUnitSystem kTextSystem = usSI;
+constexpr char kTextMode[] = "SCALED";
+
+void PutValue(const TWizParString& text, TParameter& node, const TWizItems&) {
+  node.SetValueText(text.ActualValue, kTextSystem, kTextMode);
+}
+
+bool HoldsValue(const TWizParString& text, const TParameter& node, const TWizItems&) {
+  return node.GetValueText(kTextSystem, kTextMode).Value == text.ActualValue;
+}
+
+// Choices: the raw value of the drive's parameter.
+void PutValue(const TWizParEnum& choice, TParameter& node, const TWizItems&) {
+  // Radio parameters take the choice through their own SetValue, so they are tested for before
+  // the raw value is used.
+  if (auto* radio = dynamic_cast<TGenericRadioDirParameter*>(&node)) {
+    radio->SetValue(choice.ActualValue);
+  } else {
+    node.SetRawValue(usSI, choice.ActualValue);
+  }
+}
+
+bool HoldsValue(const TWizParEnum& choice, const TParameter& node, const TWizItems&) {
+  return node.GetRawValue() == choice.ActualValue;
+}
+
+// Flags.
+void PutValue(const TWizParBoolean& flag, TParameter& node, const TWizItems&) {
+  node.SetBoolValue(flag.ActualValue);
+}
+
+bool HoldsValue(const TWizParBoolean& flag, const TParameter& node, const TWizItems&) {
+  return node.GetBoolValue() == flag.ActualValue;
+}
+
+// The one place that tells the kinds apart: calls rule with the parameter as its own class and
+// returns the result, or otherwise for a parameter of none of the four classes. A kind added here
+// without its rules does not compile.
+template <class TRule>
+bool ForKind(const TWizardParameter& parameter, bool otherwise, const TRule& rule) {
+  if (const auto* number = dynamic_cast<const TWizParDouble*>(&parameter)) return rule(*number);
+  if (const auto* text = dynamic_cast<const TWizParString*>(&parameter)) return rule(*text);
+  if (const auto* choice = dynamic_cast<const TWizParEnum*>(&parameter)) return rule(*choice);
+  if (const auto* flag = dynamic_cast<const TWizParBoolean*>(&parameter)) return rule(*flag);
+  return otherwise;
 }
 }  // namespace
 
@@ -37,17 +114,10 @@
     TWizardParameter& parameter = GetParameterByIndex(i);
     // The check form names the drive parameter; one the drive lacks is never written either.
     if (!parameter.InTree) continue;
-    bool differs = false;
-    if (const auto* number = dynamic_cast<const TWizParDouble*>(&parameter)) {
-      // Numbers are compared after conversion to the drive's raw value, so a difference too small
-      // for its resolution does not count. If the raw value counted whole units, 1500.2 and 1500.4
-      // would both be 1500 and the parameter would not be listed.
-      differs = items.Raw(number->ActualValue, number->UnitUUID) !=
-                items.Raw(number->Value, number->UnitUUID);
-    } else {
-      differs = Differs<int32_t>(parameter) || Differs<bool>(parameter) ||
-                Differs<std::string>(parameter);
-    }
+    // The write sets no value for a parameter of another class, so that is no change either.
+    const bool differs = ForKind(parameter, false, [&items](const auto& kind) {
+      return Differs(kind, items);
+    });
     if (differs) ChangeList.push_back(&parameter);
   }
 }
@@ -188,26 +258,15 @@
 }
 
 // Sets the value on the parameter object only; the caller adds it to the batch with Modify. A
-// parameter of none of the four classes is left unchanged and counts as accepted.
+// parameter of none of the four classes is left unchanged and counts as accepted. The form in
+// which a value is set is the matter of its kind's PutValue.
 bool TMotWizManager::SetDriveValue(TWizardParameter& parameter, TParameter& node) {
   try {
-    if (const auto* number = dynamic_cast<const TWizParDouble*>(&parameter)) {
-      // The raw rounding: the drive gets the value at its own resolution.
-      node.SetRawValue(usSI, TWizItems(*this, "WriteParameters").Raw(number->ActualValue, number->UnitUUID));
-    } else if (const auto* text = dynamic_cast<const TWizParString*>(&parameter)) {
-      node.SetValueText(text->ActualValue, usSI, "SCALED");
-    } else if (const auto* choice = dynamic_cast<const TWizParEnum*>(&parameter)) {
-      // Radio parameters take the choice through their own SetValue, so they are tested for before
-      // the raw value is used.
-      if (auto* radio = dynamic_cast<TGenericRadioDirParameter*>(&node)) {
-        radio->SetValue(choice->ActualValue);
-      } else {
-        node.SetRawValue(usSI, choice->ActualValue);
-      }
-    } else if (const auto* flag = dynamic_cast<const TWizParBoolean*>(&parameter)) {
-      node.SetBoolValue(flag->ActualValue);
-    }
-    return true;
+    const TWizItems items(*this, "WriteParameters");
+    return ForKind(parameter, true, [&node, &items](const auto& kind) {
+      PutValue(kind, node, items);
+      return true;
+    });
   } catch (const std::exception&) {
     // Turned into a result so that one refused value does not keep the remaining parameters from
     // being written.
@@ -215,26 +274,14 @@
   }
 }
 
+// Reads the value back in the form in which SetDriveValue set it. A parameter of none of the four
+// classes was given no value and counts as held.
 bool TMotWizManager::DriveHolds(TWizardParameter& parameter, const TParameter& node) {
   try {
-    if (const auto* number = dynamic_cast<const TWizParDouble*>(&parameter)) {
-      // Compared in raw units, just as it was written: a value the drive had to round would not
-      // equal the wizard's number.
-      return node.GetRawValue() ==
-             TWizItems(*this, "WriteDone").Raw(number->ActualValue, number->UnitUUID);
-    }
-    if (const auto* text = dynamic_cast<const TWizParString*>(&parameter)) {
-      // Read in the same unit system and "SCALED" mode that SetDriveValue writes with, as texts in
-      // different modes would not match.
-      return node.GetValueText(usSI, "SCALED").Value == text->ActualValue;
-    }
-    if (const auto* choice = dynamic_cast<const TWizParEnum*>(&parameter)) {
-      return node.GetRawValue() == choice->ActualValue;
-    }
-    if (const auto* flag = dynamic_cast<const TWizParBoolean*>(&parameter)) {
-      return node.GetBoolValue() == flag->ActualValue;
-    }
-    return true;
+    const TWizItems items(*this, "WriteDone");
+    return ForKind(parameter, true, [&node, &items](const auto& kind) {
+      return HoldsValue(kind, node, items);
+    });
   } catch (const std::exception&) {
     // A value that cannot be read counts as not held, so the parameter is named to the user.
     return false;
